When a command's answer contains a string that is not valid UTF-8, the page receives an error saying that the answer could not be written. That error gives the reason and a byte index inside the offending string, but not which string it was. In an answer with hundreds of entries, the index alone does not help to find the bad data. The error text should also name the place of the first bad string as a JSON pointer into the answer. If the bad string is an object key, the text should name the object holding it. An answer that is just one string should keep its present text.

The failure is handled in the `catch` block of `encode_invoke_reply`. The body is written with the strict error handler, which throws on a string that is not valid UTF-8. The handler then builds a second object with `ok` set to false and an error made of a fixed sentence and `error.what()`. The page therefore always gets well-formed JSON, which is good, but the only clue about the cause is the library's message.

That message is written by the code that escapes a single string, so it knows the byte and its index within that string and nothing about the surrounding value. For a short answer this is enough. For a directory listing or a settings tree it is not, because index 1 could refer to any string in the answer. The information needed is still in memory at that moment, since `reply.value` is untouched when the exception arrives.

Take a successful reply whose value is an object with `entries`, an array of two objects, where the second has a `name` made of the letter b and the byte 0xFF. Today the error reads "The command answer could not be written: " followed by the library's text, which should be close to "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the new code the same text is followed by " (in the string at /entries/1/name)". The array index and the member name are exactly what someone needs to find the bad record.

I considered switching the main write to the replacing handler, which the failure path already uses for its own text. The page would then get an answer with substitute characters and `ok` set to true. That changes a refusal into a silently altered value, and a file name altered this way would no longer match the file when the page sends it back. The refusal should stay, and only its explanation should improve.

So I search the value after the failure. `find_bad_string` walks the JSON tree and returns the first string that the strict handler refuses. To decide about one string, `is_writable` passes it through the same `dump` helper and turns the exception into false. I prefer this to a UTF-8 checker of my own, because a second definition of validity could disagree with the serializer, and the search would then find nothing or the wrong string.

The order of the walk matters, because the place has to belong to the same string as the reason in front of it. The serializer writes an object member by member, each key before its value, and an array from its first element on. The walk does the same, so with several bad strings both parts of the message are about the first one. Only that one is named: once it is repaired, the next attempt names the next.

A JSON pointer is the natural notation for the place. The library has a type for it, it is short, and `to_string` takes care of escaping, so a member called a/b appears as a~1b and cannot be mistaken for two levels. The pointer is relative to the answer itself, not to the surrounding object with `ok`, because the author of a command thinks in terms of the value that the command returned. The same holds for a rejection that carries a structured error value.

Keys need separate treatment, because a pointer can name a value but not a key, and a pointer ending in a bad key would itself contain the bad bytes. For that case `BadString` records the object that holds the key and sets `is_key`. An answer whose `rows` array has a bad key in its third object gives " (in a key of the object at /rows/2)". If the object is the answer itself, its pointer is the empty string, which would leave a hole in the sentence, so the text then says " (in a key of the outermost object)".

The other case with an empty pointer is an answer that is nothing but a string. There is only one string it could be, so `bad_string_place` returns an empty text and the error stays as it is today. This covers the most frequent kind of rejection, because `IpcResponder::reject` wraps a plain text. The search can in principle also find nothing, and the result is then the same empty text, so the message never claims a place that was not found.

The cost falls only on the failure path. Every string up to the bad one is written once more, and a pointer is copied for each member or element visited. A successful answer does none of this. The recursion goes as deep as the value is nested, which the serializer probably does as well, so I see no need for an explicit stack.

The final write of the error object keeps the replacing handler. The pointer itself contains only keys that passed `is_writable`, but the library's message is not under my control, and reporting a failure must not fail in turn. The fixed sentence moves into the constant `answer_not_written_text` beside the other message texts, with its wording unchanged, and the new phrases join it there. The text in front of the place stays the same, so code that looks for the beginning of the message still matches.

A test should pin down the nested case with /entries/1/name, a bad key at the top and one further down, and a bare bad string whose error has no place at the end. One value should hold two bad strings, to check that the first is the one named. A member name containing a slash is worth a case as well, and so is a reply with `ok` false and a structured error. It is better to check the end of the text than the whole of it, because the middle is the library's wording and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's requests into JSON values and native answers and events into JSON text. An
  * invoke's header passes through base64 decoding and JSON parsing, with its plain bytes wiped on
- * the way; its reply goes back in an object led by "ok". Events travel separately: emit stores
+ * the way; its reply goes back in an object led by "ok", and a nested string in it that is not
+ * valid UTF-8 gives an error naming its place. Events travel separately: emit stores
  * them as finished text under rising numbers, and the page asks for those above its last cursor.
  * One mutex guards the counter and the queue together.
  */
@@ -23,11 +24,64 @@
 constexpr std::string_view bad_cursor_text = "The events cursor is not a number.";
 constexpr std::string_view after_key = "after=";
 constexpr std::string_view answer_not_json_text = "The command answer could not be written: it is not JSON.";
+constexpr std::string_view answer_not_written_text = "The command answer could not be written: ";
+constexpr std::string_view bad_value_place_text = " (in the string at ";
+constexpr std::string_view bad_key_place_text = " (in a key of the object at ";
+constexpr std::string_view bad_outermost_key_text = " (in a key of the outermost object)";
 
 // Compact text. The strict handler throws on a string that is not valid UTF-8, and emit relies on
 // that exception to refuse an event.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Whether dump accepts the text. Asking dump itself keeps the two from ever disagreeing.
+bool is_writable(const std::string& text) {
+  try {
+    dump(nlohmann::json(text));
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A string that dump refuses. A JSON pointer can name a value but not a key, so for a bad key
+// `place` is the object that holds it.
+struct BadString {
+  nlohmann::json::json_pointer place;
+  bool is_key;
+};
+
+// The first string in `value` that dump refuses, with `place` as the pointer to `value` itself. The
+// walk follows the order of writing, each key before its value, so it ends at the very string that
+// made the writing fail.
+std::optional<BadString> find_bad_string(const nlohmann::json& value,
+                                         const nlohmann::json::json_pointer& place) {
+  if (value.is_string()) {
+    if (is_writable(value.get_ref<const std::string&>())) return std::nullopt;
+    return BadString{place, false};
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!is_writable(key)) return BadString{place, true};
+      if (auto bad = find_bad_string(member, place / key)) return bad;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = find_bad_string(value[i], place / i)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the failure text: " (in the string at /entries/1/name)". Empty when the whole value is
+// the bad string, since there is no place to tell apart.
+std::string bad_string_place(const nlohmann::json& value) {
+  const auto bad = find_bad_string(value, nlohmann::json::json_pointer());
+  if (!bad) return {};
+  const std::string place = bad->place.to_string();
+  if (place.empty()) return bad->is_key ? std::string(bad_outermost_key_text) : std::string();
+  return std::string(bad->is_key ? bad_key_place_text : bad_value_place_text) + place + ")";
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
   return base64;
 }
 
+// A value that cannot be written goes back as a failure. Its text gives the library's reason and
+// then the place of the first bad string, as a JSON pointer into the value.
 std::string encode_invoke_reply(const IpcReply& reply) {
   if (reply.value_json) {
     // Written by the answer's own serializer: passed on byte for byte, once it is known to be JSON.
@@ -106,7 +162,9 @@
   try {
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& error) {
-    nlohmann::ordered_json failed{{"ok", false}, {"error", std::string("The command answer could not be written: ") + error.what()}};
+    // The library's reason counts bytes within one string and does not say which string it was.
+    std::string text = std::string(answer_not_written_text) + error.what() + bad_string_place(reply.value);
+    nlohmann::ordered_json failed{{"ok", false}, {"error", std::move(text)}};
     // Bad bytes are replaced here instead of thrown on, so reporting the failure cannot fail for
     // the same reason.
     return failed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
